When the film rotation transition turns fast enough to be smeared, its result ignores the output pixel format set on the filter. It comes out in the rendering context's working format, while the slower frames before and after follow the setting, so a host that asks for one format gets two within a single transition. The blur inside the filter also holds on to the last picture it smeared, and with it the frames of both clips, long after that result has been handed out. Smeared results should have the requested format, and the filter should not keep their source pictures alive.

With both inputs set, `outputImage()` has two ways to finish. It first builds `wall` with `applyKernel`. If `isFast(progress())` is false, `wall` is the result. Otherwise `wall` goes to the member `rotationBlurFilter_` together with the angle from `smearAt`, and the blur's output is the result. Both problems are in the second way, in the few lines that set up the blur.

The first problem is the pixel format. `rotationBlurFilter_` is a complete filter with an output pixel format of its own, which starts as `unspecified` and then means the working format of the context that renders. A host sets the format on the outer filter only and has no access to the private member. The present lines give the blur an image and an angle but never a format, so the blur keeps its default whatever the host has chosen.

This puts the formats the wrong way round. The host's setting probably reaches `wall` through `applyKernel`, but on a fast frame `wall` is only an intermediate picture. The blur's result, which is what the host receives, is in the working format. Nothing fails visibly: the picture looks right, and only its precision or the type of its texture differs from the request.

Take a filter set to `rgba16Float` in a context that works in `rgba8Unorm`. At a progress where `smearAt` gives 0.04, `isFast` is false because 0.04 is not above 0.05, and the result is `wall` in `rgba16Float`. At a progress where it gives 0.2, the present lines return a blurred picture in `rgba8Unorm`. With the new lines the blur is told `rgba16Float` before it runs, so both results have that format. If the host sets nothing, the format handed on is `unspecified`, which the blur has already, and the output is what it is today.

The second problem is lifetime. `setInputImage1(wall)` stores a handle to the image graph in the member, and nothing clears it. `wall` depends on `inputImage1()`, on the resized `inputImage2()` and on the film picture, so the graph behind that handle reaches the frames of both clips. After the last fast frame the later calls return `wall` early and never touch the blur again. The old graph then stays alive until the next fast frame or until the filter is destroyed, even if the host has meanwhile set the filter's own inputs to nil.

Clearing the blur's input right after its `outputImage()` call is safe. An `MTIImage` is a handle to an immutable node, and the returned picture holds whatever it still needs. Resetting the input therefore drops the blur's own reference and changes nothing about the result. The source frames then live as long as the result does, which is what a caller expects of a lazily rendered image.

I considered creating a local blur filter for each fast frame. That would solve the lifetime, but the format would still have to be handed over, and the class is already designed around a member that is reused. Overriding `setOutputPixelFormat` to forward the value is no option either, because that function is not virtual. Reading `outputPixelFormat()` at the moment of the blur is simpler, and it is right however often the host changes the setting between frames.

The setup now has five steps whose order matters at the end, so I put it into a small function, `smeared`, next to `isFast` in the anonymous namespace. It takes the wall, the angle, the format and a reference to the blur, and it returns the picture. Keeping the borrowing and the releasing together makes it hard to add a step later and forget the release. `outputImage()` then shows only the choice between the two results. The unit names the blur's type, so I include its header directly, and the comment at the top of the file should mention the format and the release.

A few cases need no extra code. If `wall` is nil, the blur gets a nil input and gives nil, as it does now, and clearing afterwards does no harm. The 0.05 threshold and the angle passed to the blur stay as they are, so the look of the transition does not change. I also leave the format of the intermediate `wall` alone: with the request applied to both passes, a higher precision that the host asks for is kept through the blur as well.

A test should set a format that differs from the context's working format, ask for the output once at a slow progress and once at a fast one such as 0.5, and expect the requested format both times. A second test should produce a fast frame, release the result, set both inputs to nil and check through a weak pointer to an input's node that the node is gone. A third can leave the format unset and check that the smeared result is still `unspecified`.

@@ -2,7 +2,8 @@
  * Renders the wall-of-film transition. parameters() maps progress to a half turn, a one-frame drop
  * of the centre, a pull-back and a film cover. outputImage() runs the kernel over both clips and
  * the fitted film picture. When the turn sweeps more than 0.05 rad within one shutter span, a
- * member rotation blur gets that angle and blurs the result.
+ * member rotation blur gets that angle and blurs the result. The blur is the last pass then, so it
+ * also gets the output pixel format of this filter; its input is cleared once the result is made.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmRotationTransitionMTIFilter.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "QVFilterExtension/MTIFilters/Transition/Film/FilmTiming.h"
+#include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmTransitionRotationBlurFilter.h"
 #include "QVFilterExtension/Private/FittedImage.h"
 #include "QVFilterExtension/Private/QVAssetCache.h"
 
@@ -53,6 +55,22 @@
     return smearAt(progress) > 0.05f;
 }
 
+/// The wall as it looks when the view turns through `angle` radians while the shutter is open, in the
+/// pixel format `format`. `blur` is only borrowed: it holds no image afterwards.
+MTIImage smeared(const MTIImage& wall, float angle, MTIPixelFormat format,
+                 QVFilmTransitionRotationBlurFilter& blur) {
+    // The blur is a filter with a format of its own, which a host cannot reach. It is set for every
+    // picture, since the host may change the format between two frames.
+    blur.setOutputPixelFormat(format);
+    blur.setInputImage1(wall);
+    blur.setBlurFilterValue(angle);
+    const MTIImage result = blur.outputImage();
+    // The result keeps what it needs of the image graph. A wall left in the blur would keep the frames
+    // of both clips alive until the next fast frame, which may never come.
+    blur.setInputImage1({});
+    return result;
+}
+
 }  // namespace
 
 const QVFilterClass QVFilmRotationTransitionMTIFilterClass{
@@ -88,10 +106,9 @@
     if (!inputImage1() || !inputImage2()) return {};
     const MTIImage wall =
         applyKernel({inputImage1(), inputImage2().resize(inputImage1().size()), frameImage()}, parameters());
+    // Either way the result has the output pixel format of this filter.
     if (!isFast(progress())) return wall;
-    rotationBlurFilter_.setInputImage1(wall);
-    rotationBlurFilter_.setBlurFilterValue(smearAt(progress()));
-    return rotationBlurFilter_.outputImage();
+    return smeared(wall, smearAt(progress()), outputPixelFormat(), rotationBlurFilter_);
 }
 
 }  // namespace qv
